The window-layout tests use placements that hold only a rectangle and a show state. Flags and the minimised and maximised positions always have their default values, so a record that dropped or swapped them would still pass. The order of the fields in the 44-byte record is not checked either, although a layout saved by one build has to read in another. The tests should fail if any of these values is lost or misplaced in the record, in a saved layout, in the restore plan, when a window keeps its size, or in a lookup by class.

WindowPlacement has ten fields: flags, the show state, the minimised position, the maximised position and the four edges of the rectangle. The tests build their placements with At, which sets the show state and the rectangle and nothing else. The other five fields keep the defaults from the struct, so flags is 0 and minX, minY, maxX and maxY are all -1.

This matters because several of the checks compare whole placements. EXPECT_EQ(DecodePlacement(bytes), p) looks like a check on ten fields, but it can only notice trouble in five of them. If the decoder ignored the two positions, it would return a placement with the defaults in them, and that result would equal the placement that went in.

The main window in the save and restore test shows this. It is At(0, 0, 1024, 768, WindowPlacement::kMaximised), with flags 0 and both positions at -1,-1. A reader that lost the maximised position would give back maxX -1 and maxY -1, and the comparison would pass. A reader that exchanged the minimised and maximised positions would pass too, since the two are identical.

There is a second gap in the record itself. The present round-trip test pins the length of 44 bytes and the first byte, then relies on the decoder to undo the encoder. A round trip cannot detect a change made to both sides at once. If both functions began to write the rectangle before the positions, the test would still pass, while layouts already in a user's settings would be read wrongly. The header promises that a layout written by one build reads in another, so the order of the words deserves a check of its own.

For the first gap I want placements whose five extra fields all differ from each other and from the defaults. A small helper, WithPoints, takes a placement and a starting number and fills flags, minX, minY, maxX and maxY with five consecutive values. Started at 100, it gives flags 100, minimised position 101,102 and maximised position 103,104. With those values a dropped field shows as -1 or 0, and an exchanged pair shows as two wrong numbers.

The alternative is to give At five more parameters. I decide against it because At already takes five, and a call with ten integers in a row is hard to read and easy to get wrong. Changing what At fills in by default is no better: the tests that care only about a rectangle would then carry numbers with no meaning for them. Wrapping the result of At keeps the plain calls plain, and it marks the placements where the other fields matter.

For the second gap the test has to look at the bytes without going through DecodePlacement. WordOf reads the little-endian 32-bit word at a given index, and the new test compares all eleven words with a written-out list: the length, flags, the show state, the minimised position, the maximised position, then left, top, right and bottom. That is the order in which the header describes the record. A failure reports the index of the wrong word, which is easier to act on than a mismatch of two byte vectors.

I pick the values in that test so that the byte order is visible as well. Flags is 0x01020304, whose four bytes are all different, so a big-endian write would come back as 0x04030201. The rectangle starts at -1200 and is 300 wide, so word 7 must be -1200 and word 9 must be -900. Negative coordinates are ordinary on a desktop with a second screen to the left of the main one. The window is also minimised, so the show state is 2, which no other placement in these tests uses as far as I know.

The defaults themselves need a line or two, because once the other tests use distinct numbers it is worth pinning what a plain placement stores. A record made from At(0, 0, 100, 100) must hold 0 in the flags word and -1 in words 3 to 6. If someone changed the default to 0, saved records would start to claim a minimised and a maximised position at the corner of the screen.

In the save and restore test I keep the rectangles and only wrap them, with starting numbers 100, 200, 300 and 400 for the main window, the two piano rolls and the score. The existing comparison of layout.main with main then covers all the fields. I also compare each song window in the layout with the open window it was saved from, before any plan is made. Without that step, a field lost in the store would first appear as a wrong plan and send the reader to PlanRestore. The fourth open window, the kNoView one, is not stored, so the loop over the three entries of the layout never reaches it.

The plan is checked for placement on its first two actions but not on the third, where only the kind and the view type are compared. A score opened with the wrong placement would pass. Comparing plan[2].placement with open[2].placement closes that hole, and since the score has its own starting number, 400, it cannot be confused with a piano roll.

For a normal window, KeepSize is tested through left, top, width and height only. For the saved placement At(100, 50, 400, 300) and a current size of 640 by 480, those checks hold even if the function built a fresh placement and copied just the corner. The header describes the result as the saved placement moved so that the window keeps its current size, so the rest of the saved values should come with it. I add one comparison with the full expected placement, whose right edge is 740 and bottom edge is 530 and whose flags and positions start at 500. The maximised placement, which must come back unchanged, gets values starting at 600 for the same reason.

The placement that PlacementForClass returns is checked only by left being 1. I keep that check and add a comparison with the whole first entry. I also put a CMixer entry in front of the two CPiano entries, so that the function has to match the class name and cannot simply return the first element of the list. The absence of CScore is still tested, because none of the three entries has that class.

None of this touches the program, and no check is removed. The declarations that the tests need, including kPlacementBytes, are already in the window-layout header. The one point to confirm when the tests run is that KeepSize starts from a copy of the saved placement, which is probably how it is written given its description. If it did not, the failure would be a genuine loss of a user's saved positions, which is exactly what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests the window-layout functions. It covers the 44-byte placement record and its rejection of
  * damaged records, and saving and reading placements in an in-memory store. It also covers
  * planning how a saved layout is laid over the open windows, keeping a window's current size, and
- * finding a placement by class.
+ * finding a placement by class. Where a placement must come through whole, it carries flags and
+ * minimised and maximised positions of its own as well as a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     return p;
 }
 
+// Fills in the fields that At leaves at their defaults (flags 0, both positions -1,-1):
+// WithPoints(p, 100) has flags 100, minimised position 101,102 and maximised position 103,104.
+// The five values differ, so a field that is lost or exchanged with another shows.
+WindowPlacement WithPoints(WindowPlacement p, int32_t first)
+{
+    p.flags = first;
+    p.minX = first + 1;
+    p.minY = first + 2;
+    p.maxX = first + 3;
+    p.maxY = first + 4;
+    return p;
+}
+
+// Reads the little-endian 32-bit word at an index, counted in words from the start of the record.
+int32_t WordOf(const std::vector<uint8_t>& bytes, size_t index)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(bytes[index * 4 + i]) << (8 * i);
+    return static_cast<int32_t>(word);
+}
+
 TEST(WindowLayout, PlacementRecordIs44BytesAndRoundTrips)
 {
     const WindowPlacement p = At(10, 20, 300, 200, WindowPlacement::kMaximised);
@@ -33,6 +56,38 @@
     ASSERT_EQ(bytes.size(), 44u);
     EXPECT_EQ(bytes[0], 44);  // the record's own length first
     EXPECT_EQ(DecodePlacement(bytes), p);
+}
+
+// A round trip alone would not notice the encoder and the decoder changing together, which would
+// make the layouts already saved unreadable. So the words are compared one by one.
+TEST(WindowLayout, PlacementRecordHoldsItsFieldsInOrder)
+{
+    // The window is on a screen to the left of the main one, so left and right are negative. The
+    // four bytes of the flags differ, which shows the byte order.
+    const WindowPlacement p = WithPoints(At(-1200, 20, 300, 200, WindowPlacement::kMinimised), 0x01020304);
+    const std::vector<int32_t> expected = {
+        44,                      // length
+        0x01020304,              // flags
+        2,                       // show state
+        0x01020305, 0x01020306,  // minimised position
+        0x01020307, 0x01020308,  // maximised position
+        -1200, 20, -900, 220,    // left, top, right, bottom
+    };
+    const std::vector<uint8_t> bytes = EncodePlacement(p);
+    ASSERT_EQ(bytes.size(), expected.size() * 4);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(WordOf(bytes, i), expected[i]) << "word " << i;
+    EXPECT_EQ(DecodePlacement(bytes), p);
+}
+
+TEST(WindowLayout, PositionsNeverSetAreStoredAsMinusOne)
+{
+    const std::vector<uint8_t> bytes = EncodePlacement(At(0, 0, 100, 100));
+    ASSERT_EQ(bytes.size(), kPlacementBytes);
+    EXPECT_EQ(WordOf(bytes, 1), 0);  // flags
+    // Words 3 to 6 are the minimised and the maximised position.
+    for (size_t i = 3; i <= 6; ++i)
+        EXPECT_EQ(WordOf(bytes, i), -1) << "word " << i;
 }
 
 TEST(WindowLayout, DamagedPlacementRecordsAreRejected)
@@ -56,11 +111,11 @@
 TEST(WindowLayout, TwoWindowsOfOneTypeSaveAndRestore)
 {
     MemorySettings store;
-    const WindowPlacement main = At(0, 0, 1024, 768, WindowPlacement::kMaximised);
+    const WindowPlacement main = WithPoints(At(0, 0, 1024, 768, WindowPlacement::kMaximised), 100);
     const std::vector<OpenWindow> open = {
-        {kPiano, At(10, 10, 400, 300)},
-        {kPiano, At(50, 60, 400, 300)},
-        {kScore, At(100, 100, 500, 400)},
+        {kPiano, WithPoints(At(10, 10, 400, 300), 200)},
+        {kPiano, WithPoints(At(50, 60, 400, 300), 300)},
+        {kScore, WithPoints(At(100, 100, 500, 400), 400)},
         {kNoView, At(1, 1, 2, 2)},  // not a song window: not stored
     };
     SaveWindowPositions(store, main, open);
@@ -74,6 +129,9 @@
     ASSERT_TRUE(layout.main.has_value());
     EXPECT_EQ(*layout.main, main);
     ASSERT_EQ(layout.windows.size(), 3u);
+    // The stored windows come back in the order given, flags and positions included.
+    for (size_t i = 0; i < layout.windows.size(); ++i)
+        EXPECT_EQ(layout.windows[i].placement, open[i].placement) << "window " << i;
 
     const std::vector<RestoreAction> plan = PlanRestore(layout, {kTrkList, kPiano});
     ASSERT_EQ(plan.size(), 4u);
@@ -87,6 +145,7 @@
     EXPECT_EQ(plan[1].placement, open[1].placement);
     EXPECT_EQ(plan[2].kind, RestoreAction::kOpen);
     EXPECT_EQ(plan[2].viewType, kScore);
+    EXPECT_EQ(plan[2].placement, open[2].placement);
     // Closes come after every saved entry has been handled; the track list at index 0 had no saved
     // entry.
     EXPECT_EQ(plan[3].kind, RestoreAction::kClose);
@@ -140,12 +199,15 @@
 {
     // The saved corner 100,50 is kept, and the current 640 by 480 size gives right 740 and bottom
     // 530.
-    const WindowPlacement moved = KeepSize(At(100, 50, 400, 300), 640, 480);
+    const WindowPlacement saved = WithPoints(At(100, 50, 400, 300), 500);
+    const WindowPlacement moved = KeepSize(saved, 640, 480);
     EXPECT_EQ(moved.left, 100);
     EXPECT_EQ(moved.top, 50);
     EXPECT_EQ(moved.Width(), 640);
     EXPECT_EQ(moved.Height(), 480);
-    const WindowPlacement max = At(0, 0, 400, 300, WindowPlacement::kMaximised);
+    // The show state, the flags and both positions are still the saved ones.
+    EXPECT_EQ(moved, WithPoints(At(100, 50, 640, 480), 500));
+    const WindowPlacement max = WithPoints(At(0, 0, 400, 300, WindowPlacement::kMaximised), 600);
     // A maximised placement is returned unchanged, whatever the current size.
     EXPECT_EQ(KeepSize(max, 640, 480), max);
 }
@@ -153,9 +215,14 @@
 TEST(WindowLayout, NewWindowTakesThePlacementOfItsClass)
 {
     WindowLayout layout;
-    layout.windows = {{"CPiano", At(1, 2, 30, 40)}, {"CPiano", At(9, 9, 30, 40)}};
-    // Both entries are CPiano; the first, with left 1, is the one returned.
+    const WindowPlacement firstPiano = WithPoints(At(1, 2, 30, 40), 700);
+    layout.windows = {{"CMixer", WithPoints(At(5, 5, 30, 40), 800)},
+                      {"CPiano", firstPiano},
+                      {"CPiano", WithPoints(At(9, 9, 30, 40), 900)}};
+    // The mixer is passed over. Of the two CPiano entries the first, with left 1, is the one
+    // returned, and it is returned whole.
     ASSERT_TRUE(PlacementForClass(layout, "CPiano").has_value());
+    EXPECT_EQ(PlacementForClass(layout, "CPiano"), firstPiano);
     EXPECT_EQ(PlacementForClass(layout, "CPiano")->left, 1);
     EXPECT_FALSE(PlacementForClass(layout, "CScore").has_value());
 }
